The paste cases for the entry fields always put the caret at the end of the text, so they do not show what happens to text behind the caret. Cover pasting inside existing text too, including converted, cut and selection-replacing pastes, because clerks correct fields in the middle.

Each case in the table gives a field, its text, what is pasted and the expected result. The loop sets the text, focuses the field and calls end(false), so every paste in the table appends. A paste that overwrote the tail, or that made room by cutting the text behind the caret, would therefore pass all of these cases. TCpEdit documents that pasting replaces the selection by the part that fits, and that a pasted text is cut at a character boundary, so the position matters as much as the limit.

I extend the table instead of writing a second test, because the clipboard, Ctrl+V and comparison steps would be identical. Each case gets an optional caret position and an optional count of selected characters. Their defaults, -1 and 0, keep the present rows on the end(false) path with no change to their text. Both values count characters, because QLineEdit positions do, while the limits count CP932 bytes. The comments about the caret being at the end have to be reworded, since that becomes only the default.

Three inputs cover the distinct situations. With "03-5678" in Edit_tel and the caret at 3, pasting "１２３４－" should give "03-1234-5678"; appended by the present loop, the same paste would give "03-56781234-". In Edit_G1, "品名" plus 24 digits takes 28 of 30 bytes, so with the caret at 1 only "本" of "本棚" goes in, and "名" and the digits stay behind it. In Edit_MyZip, "12あ3456" fills all 8 bytes; selecting the full-width character frees two, so "abc" leaves "12ab3456".

I compare only the resulting text and not the caret afterwards. The telephone field probably also converts its whole text when it changes, and where that leaves the caret after a paste in the middle still has to be checked. The text results follow from the documented paste rule and the byte limits, so the cases should hold with the program as it stands.

@@ -459,9 +459,11 @@
     // full-width character would make 9 bytes in an 8-byte field.
     const struct {
         const char* field;
-        const char* before;  // the field's text, the caret at its end
+        const char* before;  // the field's text
         const char* pasted;
         const char* after;
+        int caret = -1;    // in characters; -1: at the end of the text
+        int selected = 0;  // characters selected from the caret on
     } cases[] = {
         // Half-width first, then the 16-byte limit; a complete code is then
         // written as the waybill prints it.
@@ -476,13 +478,24 @@
         {"Edit_G1", "品名", "abcdefghijklmnopqrstuvwxyz0123456789", "品名abcdefghijklmnopqrstuvwxyz"},
         // Nothing fits: the field stays as it was.
         {"Edit_MyZip", "1234567", "あ", "1234567"},
+        // Inside the text: converted, and the text behind the caret stays.
+        {"Edit_tel", "03-5678", "１２３４－", "03-1234-5678", 3},
+        // 28 of the 30 bytes are taken: the paste is cut, not the text behind it.
+        {"Edit_G1", "品名123456789012345678901234", "本棚", "品本名123456789012345678901234", 1},
+        // A full field: the selected full-width character makes room for two letters.
+        {"Edit_MyZip", "12あ3456", "abc", "12ab3456", 2, 1},
     };
     for (const auto& c : cases) {
         TCpEdit* e = E(c.field);
         e->SetText(c.before);
         e->setFocus();
-        // end(false) moves the caret to the end without selecting, so the paste appends.
-        e->end(false);
+        if (c.caret < 0) {
+            // end(false) moves the caret to the end without selecting, so the paste appends.
+            e->end(false);
+        } else {
+            e->setCursorPosition(c.caret);
+            e->cursorForward(true, c.selected);
+        }
         QGuiApplication::clipboard()->setText(Q(c.pasted));
         Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(e->Text(), c.after) << c.field << " " << c.pasted;
